The seed generator for the reply fuzzer ends with exit status 0 even when seed files never reach the folder. If the folder does not exist, a file in it is read-only or the disk fills up, nothing is printed and the run looks fine. The fuzzer then starts from a missing, stale or cut-off corpus without anyone knowing.

A run that fails to write a seed should name that file on stderr, still try the remaining seeds, and end with exit status 1. A run that writes everything should stay silent, return 0 and produce the same files as today.

The program has two pieces of code that put a datagram on disk. The loop over `seeds` builds a temporary `std::ofstream` and calls `write` on it in one expression, and the `write` lambda below does the same for the broken shapes. Neither looks at the state of the stream. `std::ofstream` does not throw by default, so a failed open only sets `failbit`, and the `write` that follows on that stream has no effect. The temporary is then destroyed along with the only record of the failure, and `main` reaches `return 0`.

The destructor hides a second kind of failure. These datagrams are small, so their bytes may well sit in the stream buffer until the file is closed. If the disk is full, the error can appear only at that flush. When the destructor does the closing, nobody can ask about the result any more. Checking the stream straight after `write` would therefore catch a missing folder but could miss a full disk. I need an explicit `close()` first and the check after it.

A missing folder shows the difference most clearly. With `missing` as the argument, the present code tries to open `missing/short`, fails, goes on through `missing/longer-than-1052` in the same way, prints nothing about it and returns 0. With the new code, each of these attempts prints a line such as `cannot write missing/short`, and the program returns 1. The entries of `seeds` behave likewise, because they go through the same function.

A partial failure is harder to notice today. Suppose the folder is fine but an existing `pktlength-huge` is read-only for the user. At present that file silently keeps its old content while its neighbours are rewritten, and the exit status is 0. Afterwards, stderr names `pktlength-huge`, `longer-than-1052` is still written, and the exit status is 1. I keep going after a failure on purpose: the seeds do not depend on each other's files, and one run then shows whether a single file or the whole folder is at fault.

I considered adding a check to each of the two writing places. That would duplicate the open, write, close and test sequence, and both copies would have to feed one result. Moving the lambda above the loop and letting it capture a flag would also work. I prefer a small class, `SeedFolder`, because the path, the writing and the memory of a failure belong together, and `main` then only calls `Write` and finally asks `Complete()`. Turning on stream exceptions is another option, but it would need a catch around every seed to carry on with the rest.

Creating a missing folder is something I leave out. A mistyped path would then produce a complete corpus in the wrong place with a successful exit status, which is close to the problem I want to remove. I also leave a cut-off file where it is. The open has already truncated any earlier content, so deleting the remainder restores nothing, and the message tells the user which file to distrust.

The datagrams themselves must not change. `Write` takes the vector by const reference, whereas the lambda takes it by value. That is safe for `over`, which is modified between two calls, because each call finishes with the bytes before it returns. File names, binary mode and the order of the seeds remain as they are. An open failure needs no branch of its own: `write` and `close` on an unopened stream leave it in a failed state, so the single test at the end covers it. The comment at the top gains a sentence about the exit status, since a build script may now rely on it.

A test should run the program on a writable empty folder and expect status 0, no `cannot write` line, and a `short` file of 20 bytes. A second run on a folder that does not exist should return 1 and name `short` and `longer-than-1052` on stderr, which proves that it continues after the first failure. Comparing whole files between two runs is useful only if `KeslBuildDatagram` gives the same bytes for the same input, and that still has to be checked.

@@ -1,5 +1,6 @@
 // Writes the seed replies of fuzz/corpus/kesl_reply_fuzz/ under the shipped
 // payload key:   kesl_reply_seeds <folder>
+// Exits with 0 only when each seed is written in full.
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -16,6 +17,30 @@
     std::uint8_t replyInfo;
     std::uint16_t pktId;
     std::string text;
+};
+
+// The folder that takes the seeds. It remembers whether one of them failed to
+// reach the disk, so that a partial corpus does not pass for a whole one.
+class SeedFolder {
+public:
+    explicit SeedFolder(const char *path) : path_(path) {}
+
+    void Write(const char *name, const std::vector<std::uint8_t> &d)
+    {
+        const std::string file = path_ + "/" + name;
+        std::ofstream out(file, std::ios::binary);
+        out.write(reinterpret_cast<const char *>(d.data()), static_cast<std::streamsize>(d.size()));
+        out.close(); // flushes, so a full disk shows in the check below
+        if (out) return;
+        std::fprintf(stderr, "cannot write %s\n", file.c_str());
+        complete_ = false;
+    }
+
+    bool Complete() const { return complete_; }
+
+private:
+    std::string path_;
+    bool complete_ = true;
 };
 
 } // namespace
@@ -42,29 +67,25 @@
         {"high-bytes", KESL_SUB_SEARCH, 0, 7, "Caf\xc3\xa9\r\xff\xfe\r1.2.3.4\r0\r1\r99999" + nul},
         {"empty", KESL_SUB_WIFI_SET, 0, 0, ""},
     };
+    SeedFolder folder(argv[1]);
     for (const auto &s : seeds) {
         auto d = KeslBuildDatagram({KESL_TYPE_CONFIG, KESL_CODE_REPLY, s.replyInfo, s.pktId, s.subType}, s.text, *key);
-        std::ofstream(std::string(argv[1]) + "/" + s.name, std::ios::binary)
-            .write(reinterpret_cast<const char *>(d.data()), static_cast<std::streamsize>(d.size()));
+        folder.Write(s.name, d);
     }
     // Odd and broken shapes: shorter than the header, PktLength ending inside
     // a block, past the datagram and past any buffer, and longer than 1052
     // bytes.
     auto base = KeslBuildDatagram({KESL_TYPE_CONFIG, KESL_CODE_REPLY, 0, 7, KESL_SUB_SEARCH}, "Cam\r1\r2\r0\r0\r80", *key);
-    auto write = [&](const char *name, std::vector<std::uint8_t> d) {
-        std::ofstream(std::string(argv[1]) + "/" + name, std::ios::binary)
-            .write(reinterpret_cast<const char *>(d.data()), static_cast<std::streamsize>(d.size()));
-    };
-    write("short", std::vector<std::uint8_t>(base.begin(), base.begin() + 20));
+    folder.Write("short", std::vector<std::uint8_t>(base.begin(), base.begin() + 20));
     auto inside = base;
     inside[7] = static_cast<std::uint8_t>(inside[7] - 3); // PktLength ends inside the last block
-    write("pktlength-inside-block", inside);
+    folder.Write("pktlength-inside-block", inside);
     auto over = base;
     over[6] = 0x01; // PktLength 256 + the real length: past the datagram
-    write("pktlength-past-datagram", over);
+    folder.Write("pktlength-past-datagram", over);
     over[4] = 0xff; // past any buffer
-    write("pktlength-huge", over);
+    folder.Write("pktlength-huge", over);
     auto big = KeslBuildDatagram({KESL_TYPE_CONFIG, KESL_CODE_REPLY, 0, 7, KESL_SUB_SEARCH}, std::string(1100, 'y'), *key);
-    write("longer-than-1052", big);
-    return 0;
+    folder.Write("longer-than-1052", big);
+    return folder.Complete() ? 0 : 1;
 }
